When a popup menu has no room below or above its anchor, it is laid out from the anchor's left edge and ends up on top of the control that opened it. The same happens to a scrolling menu that has to take the window's whole height. The user then cannot see the control whose value they are choosing. In both cases, the menu should go to the right of the anchor, or else to its left, if it fits there inside the window. If neither side is wide enough, it should stay where it goes today.

The constructor fixes the horizontal position once, as `place(anchor.L, width, windowWidth)`, and only the vertical position depends on the room around the anchor. That works while the menu hangs below or above the anchor, because the two then occupy different rows. It stops working when neither side is tall enough: the frame keeps the anchor's columns and also takes its rows, so it covers the control.

There are two ways to get there. A menu that fits in the window first tries `anchor.B`, then `anchor.T - total`. If the second value is negative, `place` moves it down to the top margin, and the menu's bottom then reaches past the anchor's top. A menu taller than the window fills the larger side only if that side has room for its arrows and `kLeastItemsBeside` items. Otherwise it takes the whole height of the window, again starting from the anchor's left edge.

Take a window of 400 by 300, an anchor of (150, 140, 230, 160) and a menu 120 wide with eight ordinary items, so `total` is 176. Below the anchor it would end at 336, which is past 300, and above it would start at -36. The present code clamps that to 4 and produces the frame (150, 4, 270, 180), which hides the whole anchor. There are 170 free points to the right of the anchor, and nothing in the layout considers them.

The remedy is to look for a horizontal position clear of the anchor, and to use it only where the vertical choices have failed. I put this in a small helper, `placeAside`, which tries the right side first and then the left, and returns an empty `std::optional` if neither works. It relies on `place`, so the edge margin is defined in one spot. If `place` has to pull the right-hand position back below `anchor.R`, or push the left-hand one past `anchor.L - width`, that side is too narrow. An optional suits this better than a fallback coordinate, because the fitting branch must also know whether to change its vertical position.

With the same input, the right-hand candidate is 230 and `place` leaves it alone, since the limit is 400 - 120 - 4 = 276. The fitting menu then starts level with the anchor's top, at 140, and `place` moves it up to 120 so that it keeps its 4-point margin at the bottom. The frame becomes (230, 120, 350, 296), which touches the anchor's right edge without overlapping it. If the anchor is at (300, 140, 380, 160) instead, the right side fails, the left-hand candidate of 180 holds, and the frame is (180, 120, 300, 296).

I could have kept the present vertical position, at the top margin, and changed only `x`. Starting from `anchor.T` is better, because the first items then lie as near the control as the window allows, and the pointer is probably there when the menu opens. For the menu that takes the whole window height there is no such choice, so only `x` changes. Its viewport height and its scroll range therefore do not depend on which side it goes to.

I also considered shrinking the menu and making it scroll on the larger side whenever it fits in the window but not beside the anchor's rows. That would turn a menu whose items can all be seen at once into one that needs arrows, which is a worse trade than moving it sideways. The order stays below, above, then sideways, so a menu that has room below or above the anchor is laid out exactly as it is now.

The test for a negative position has to sit inside the branch that has already rejected the space below. An anchor lying above the window's top edge can also give a negative `anchor.B`, and that menu is merely pushed into the window today, so it should remain so. A menu that just fits below or above can still be nudged over the anchor by up to `kEdgeMargin` points. I leave that alone, because a sideways jump would be out of proportion to an overlap of at most 4 points.

If the anchor is nearly as wide as the window, neither side has room, and the menu keeps its present position over the anchor. `x` can no longer be const, but the frame is built from it after the decision, so the arrows and the viewport follow without further work. The comment on `kLeastItemsBeside` says "beside" when it means below or above, and that would now mislead, so I reword it. The rest of the program receives the same `PopupMenuLayout` and reads it through the same functions.

Tests should pin down the right-hand and left-hand frames above, and an anchor spanning the window, which keeps the present result. They should also cover a scrolling menu: in a window of 400 by 240 with the anchor's rows at 110 to 130, each side offers 106 points, less than the 124 that two arrows and four items need. Its columns should move from 150–270 to 230–350 when the anchor spans 150 to 230. Any existing test that fixes the frame of a menu with no room below or above still has to be checked against the new position.

@@ -3,6 +3,7 @@
 #include "platform/igraphics/IPopupMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iplug::igraphics
 {
@@ -10,8 +11,9 @@
 namespace
 {
 
-// A scrolling menu hangs beside its anchor when that side has room for its arrows and this
-// many items; else it takes the window's whole height.
+// A scrolling menu hangs below or above its anchor when that side has room for its arrows and
+// this many items; else it takes the window's whole height, right or left of the anchor if it
+// can.
 constexpr float kLeastItemsBeside = 4.f;
 
 float itemHeight(const IPopupMenu& menu, int i)
@@ -28,6 +30,20 @@
   return std::clamp(at, margin, std::max(margin, room - size - margin));
 }
 
+// The left edge of a menu `width` wide that leaves the anchor's columns free: on the anchor's
+// right, else on its left; none when neither side has room for the menu and its edge margin.
+std::optional<float> placeAside(const IRECT& anchor, float width, float room)
+{
+  const float right = place(anchor.R, width, room);
+  if (right >= anchor.R)
+    return right;
+  const float wanted = anchor.L - width;
+  const float left = place(wanted, width, room);
+  if (left <= wanted)
+    return left;
+  return std::nullopt;
+}
+
 } // namespace
 
 PopupMenuLayout::PopupMenuLayout(const IPopupMenu& menu, float width, const IRECT& anchor,
@@ -37,22 +53,34 @@
   for (int i = 0; i < menu.NItems(); ++i)
     total += itemHeight(menu, i);
   width = std::min(width, windowWidth);
-  const float x = place(anchor.L, width, windowWidth);
+  // The menu lines up with the anchor's left edge, unless it has no room below or above the
+  // anchor: then it goes aside, where it does not cover the control it was opened from.
+  float x = place(anchor.L, width, windowWidth);
+  const std::optional<float> aside = placeAside(anchor, width, windowWidth);
   if (total <= windowHeight)
   {
-    // It fits: below the anchor, else above it, else pushed back into the window.
+    // It fits: below the anchor, else above it, else aside and level with the anchor's top as
+    // far as the window allows, else pushed back into the window over the anchor.
     float y = anchor.B;
     if (y + total > windowHeight)
+    {
       y = anchor.T - total;
+      if (y < 0.f && aside)
+      {
+        x = *aside;
+        y = anchor.T;
+      }
+    }
     y = place(y, total, windowHeight);
     mFrame = IRECT(x, y, x + width, y + total);
     mViewport = mFrame;
   }
   else
   {
-    // Too tall for the window: it fills the side of the anchor with more room, from the anchor
-    // to the window's edge, and its items scroll between an arrow at its top and one at its
-    // bottom.
+    // Too tall for the window: it fills the space below or above the anchor, whichever is
+    // larger, from the anchor to the window's edge. When even that is too small, it takes the
+    // window's whole height, aside from the anchor if it can. Its items scroll between an arrow
+    // at its top and one at its bottom.
     const float margin = std::min(kEdgeMargin, windowHeight / 4);
     const float below = windowHeight - margin - anchor.B;
     const float above = anchor.T - margin;
@@ -63,6 +91,8 @@
       top = anchor.B;
     else if (above > below && above >= least)
       bottom = anchor.T;
+    else if (aside)
+      x = *aside;
     mFrame = IRECT(x, top, x + width, bottom);
     const float arrow = std::min(kArrowHeight, mFrame.H() / 4);
     mUpArrow = IRECT(x, top, x + width, top + arrow);
